A fetch channel that has made one request keeps its server connection until the workers stop, even if its source is never polled again. Sources that are switched off or polled rarely therefore hold a socket for nothing. A channel that stays idle for two minutes should close its connection, and its next request should open a new one. Channels polled more often should keep reusing theirs.

Each worker runs workerLoop, which declares one HttpSession before its endless loop and passes it to every httpGetStringWith call. That gives a busy channel keep-alive, but the session is only destroyed when the function returns, and that happens only once s.stopping is set. Between jobs the worker blocks in s.work.wait without a time limit, so nothing can release the connection of a channel that has gone quiet. If the server closes its end first, the local socket probably stays half-closed until the next request uses the handle.

The worker itself is the right place to end the connection, because an HttpSession may be used by only one thread at a time and the worker already owns it. Having the main thread close idle sessions would need extra coordination for no benefit. Ending the whole worker after a quiet period would also free the socket, but startFetch would then have to join and restart threads. I keep the thread and hold the session in a std::unique_ptr, which is created just before a transfer when it is empty and reset after the idle limit. The limit is 120 seconds. By default libcurl refuses to reuse a connection that has been idle for longer than 118 seconds, so closing at 120 should give up hardly any reuse.

The condition variable is shared by every channel, so a worker also wakes when a job arrives for another one. The wait_for overload with a predicate keeps its original deadline across such wake-ups, so traffic on other channels cannot postpone the close. Closing a TLS connection can involve network traffic, so the mutex is released around the reset. A job or a stop that arrives in that gap is not lost, because the untimed wait that follows checks the same predicate before it blocks. That second wait also means a worker without a session sleeps with no periodic wake-ups.

Take a channel whose first answer is delivered at second 0. If its next job comes at second 30, the present code and the new code both run it on the same session. If the next job comes at second 600, the present code holds the session for all 600 seconds. The new code destroys it at about second 120 and creates a fresh one for the job at second 600. The only cost is a new connection set-up for that request, and its answer takes the same path back to the main thread.

Shutdown needs no special handling: when stopping is set, either wait returns, the job function reports false and workerLoop returns, which destroys any remaining session. A test should check against a local server that two requests in quick succession share one connection, that the connection closes once the idle limit has passed, and that a later request still succeeds. The limit runs on real time, not on the program's test clock, so the idle case is a slow test.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -68,22 +69,41 @@
   return threads;
 }
 
+// A channel without work for this long closes its kept connection; its next
+// request opens a new one.
+const std::chrono::seconds CONNECTION_IDLE_LIMIT(120);
+
+// Waits for the channel's next job and takes it; false when the workers stop.
+// Ends the session when the channel stays idle for CONNECTION_IDLE_LIMIT.
+bool takeNextJob(int channel, std::unique_ptr<HttpSession>& session, FetchJob& job) {
+  WorkerShared& s = shared();
+  const auto ready = [&] { return s.stopping || !s.queues[channel].empty(); };
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (session && !s.work.wait_for(lock, CONNECTION_IDLE_LIMIT, ready)) {
+    // Closing may take a moment: not while the other threads need the mutex.
+    lock.unlock();
+    session.reset();
+    lock.lock();
+  }
+  s.work.wait(lock, ready);
+  if (s.stopping) return false;
+  job = std::move(s.queues[channel].front());
+  s.queues[channel].pop_front();
+  return true;
+}
+
 void workerLoop(int channel) {
   WorkerShared& s = shared();
-  // The channel's connection, kept from one request to the next.
-  HttpSession session;
+  // The channel's connection, kept from one request to the next until the
+  // channel has been idle too long (null: none open).
+  std::unique_ptr<HttpSession> session;
   for (;;) {
     FetchJob job;
-    {
-      std::unique_lock<std::mutex> lock(s.mutex);
-      s.work.wait(lock, [&] { return s.stopping || !s.queues[channel].empty(); });
-      if (s.stopping) return;
-      job = std::move(s.queues[channel].front());
-      s.queues[channel].pop_front();
-    }
+    if (!takeNextJob(channel, session, job)) return;
+    if (!session) session.reset(new HttpSession);
     FetchResult result;
     result.id = job.id;
-    result.answer.ok = httpGetStringWith(job.request, result.answer.payload, result.answer.code, &session);
+    result.answer.ok = httpGetStringWith(job.request, result.answer.payload, result.answer.code, session.get());
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       if (s.stopping) return;
